Linking a device to one of its own ancestors, as a child or as an associate, can leave a tree whose parent links form a loop and which has no root. addChild should refuse this with RecursiveParentChildException. addAssociate should still link the device but leave a root ancestor parentless.

The recursion check in addChild compares child only with this node, by pointer and by identifier. That catches a device added to itself but not a device that sits further up. If "host" has the child "hba" and someone calls hba->addChild(host), the pointers and the identifiers both differ, so the check passes. The parent_ of "host" then becomes "hba" while the parent_ of "hba" is still "host". addAssociate reaches the same state more quietly. After a->addAssociate(b), b has a as its parent. A following b->addAssociate(a) finds a->parent_ null and sets it to b.

Once parent links form a loop, no node in it counts as a root. deleteTree and detachTree work only on a root, so such a tree can be neither released nor handed back, and getPath, which lists identifiers from the root down, probably never finishes its walk. The cause in both functions is that parent_ is assigned without looking at the chain above this node, so I want one small helper that walks getParent() upwards from a node and tells whether a given device is on that chain. It can live in this file, because getParent() is public and the class declaration need not change.

The two callers should react differently. For addChild, an ancestor as child is a contradiction, and RecursiveParentChildException already names exactly that, so I extend the existing condition and keep its text. For addAssociate, two devices associated with each other are legitimate, so throwing would reject valid links. There I only skip the parent assignment; the controller is still recomputed as today. I compare pointers in the helper, not identifiers, because a loop can only close through the very same node.

With the change, hba->addChild(host) walks from "hba" to "host", finds it and throws before any link changes. In the associate example, a->parent_ stays null and a remains the root. An associate that already has a parent keeps it, and an unrelated parentless one still takes this node as its parent. Tests should pin down both examples, a grandparent passed to addChild, and deleteTree or detachTree succeeding on the root after a mutual association.

@@ -158,9 +158,23 @@
     return controller_;
 }
 
+namespace {
+
+// Whether candidate lies on the chain of parents above node. Nodes are compared by pointer, since
+// only the very same node can close a loop of parent links.
+bool isAncestor(const DeviceBase* candidate, const DeviceBase* node) {
+    for (const DeviceBase* above = node->getParent(); above != nullptr; above = above->getParent()) {
+        if (above == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DeviceBase* DeviceBase::addChild(DeviceBase* child) {
     if (child == nullptr) throw InvalidNullPointerException(__FILE__, __LINE__);
-    if (child == this || child->getUniqueId() == getUniqueId()) {
+    // An ancestor as child would close a loop of parent links and leave the tree without a root.
+    if (child == this || child->getUniqueId() == getUniqueId() || isAncestor(child, this)) {
         throw RecursiveParentChildException(__FILE__, __LINE__) << "Recursive loop parent<->child device "
                                                                 << getUniqueId();
     }
@@ -183,8 +197,9 @@
                                                                 << getUniqueId();
     }
     // The first parent stays, so a device that is already someone's child keeps its place and path
-    // when it is associated elsewhere.
-    if (other->parent_ == nullptr) other->parent_ = this;
+    // when it is associated elsewhere. The root above this node stays a root: two devices may be
+    // associated with each other, but they cannot both be the other's parent.
+    if (other->parent_ == nullptr && !isAncestor(other, this)) other->parent_ = this;
     other->controller_ = controllerForLinked(other);
     // Unlike addChild, a second associate with the same identifier raises no exception; the set
     // simply keeps the one it has.
